Some buttons of the level scene can end up with no listener although the scene has them. The lookup by name stops at the first object with that name. If that object is a plain picture or a holder and the Button sits on another object of the same name or below it, the press does nothing. The continue button and the sound and music switches have the same weakness when their Button lies below the object the field gives. These buttons should be bound in such layouts too, and buttons that are found today must stay the same.

`ButtonUnder` picks an object first and asks for its Button afterwards. It takes the root if the root's name matches, otherwise whatever `FindDeep` returns, and then calls `GetComponent<engine::Button>()` on that one object. If the object has no Button, the result is null. The callers skip null, so the failure is silent: the button is drawn, and pressing it never reaches the play.

The comment above the helper says a field may hold either the button or a parent of it, but the code only keeps that promise when the two have different names. Suppose `pauseButton` holds an object named "PauseButton" that is a mere holder, and its child, also named "PauseButton", carries the Button. Today the root matches by name, `FindDeep` is never called, `GetComponent` on the root gives null, and `PauseGame` is not bound. The finish buttons are even more exposed, because they are looked up by the very general name "Button". If `finishContinueButton` has a picture named "Button" ahead of the real one, the search most likely returns the picture, and `ContinueToNextLevel` gets no listener.

The cause is the order of the two questions, so I want to turn it round: collect the Buttons under the root and then check names. `GetComponentsInChildren` with inactive objects included visits the root first and then its children depth first. The first loop returns the first Button whose own object has the name. In the pause example the list holds just the child's Button, its name matches, and it is returned. In the finish example the picture never enters the list, so the real Button is returned.

A second loop covers the layout where the named object only holds the Button, for instance "HomeButton" with an unnamed-for-us child that carries it. It climbs from each Button to the root and accepts the first Button that has an object of that name above it. It has to run after the first loop has failed completely. If a holder named "YesButton" contained some other Button followed by one that is itself named "YesButton", a single combined pass would choose the wrong one. The climb ends at the root, so a matching name further up the scene has no influence.

I considered keeping `FindDeep` and falling back to the children of the object it returns. That handles the holder, but not a picture followed by a sibling of the same name, since `FindDeep` gives only one result. Starting from the Buttons covers both with one rule. Renaming scene objects would work only until the next layout repeats a name.

The continue button and the two switches have no name to look up, but they have the same limit: only the object itself is asked for a Button, even though one of the fields is called `continueButtonHolder`. A small helper, `ButtonOf`, will use `GetComponentInChildren` with inactive objects included. That call tries the object itself first, so a Button found there today is still the one that gets the listener. Inactive objects must count in both helpers because a pop-up may well be hidden when its buttons are bound. The animator fields keep their own checks, because the code goes through the animator to reach `gameObject()`. The holder needs none, since `ButtonOf` accepts null.

Compatibility rests on one property: wherever the present lookup gives a Button, the new one gives the same Button. For the lookup by name this assumes that `FindDeep` visits parents before children and siblings in order, which its depth-first description suggests but which should be checked. Only lookups that give null today can change. A null root and a name with no Button on it or below it still give null. The comments that place the Button strictly on the holder or the animator's object need rewording.

Tests should press the buttons rather than inspect the lookup. One scene should have a holder and a child with the same name, one a picture named "Button" before the real button, and one a named holder whose Button sits on a differently named child. A fourth should put the continue Button below its holder. Each press should reach the play exactly once, and a panel without the wanted button should still bind nothing for it.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Tries the root itself before searching below it, so a field may hold either the button or a
-// parent of it. A null root, a name that is not found and an object without a Button all give
-// null, which the callers skip.
+// The Button an object holds: its own, or else the first one below it. Inactive objects count,
+// since a pop-up may still be hidden when its buttons are bound.
+engine::Button* ButtonOf(engine::GameObject* holder) {
+    return holder ? holder->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// Starts from the Buttons and not from the names, so a picture or a holder that bears the name
+// without a Button of its own does not end the search. The root itself counts, so a field may
+// hold either the button or a parent of it. A null root and a name with no Button on it or below
+// it give null, which the callers skip.
 engine::Button* ButtonUnder(engine::GameObject* root, std::string_view name) {
     if (!root) return nullptr;
-    engine::GameObject* o = root->name() == name ? root : root->FindDeep(name);
-    return o ? o->GetComponent<engine::Button>() : nullptr;
+    std::vector<engine::Button*> buttons;
+    root->GetComponentsInChildren<engine::Button>(buttons, true);
+    for (engine::Button* button : buttons)
+        if (button->gameObject()->name() == name) return button;
+    // No Button bears the name itself: take the first one below an object that does, looking no
+    // higher than the root.
+    for (engine::Button* button : buttons) {
+        engine::GameObject* o = button->gameObject();
+        while (o != root) {
+            o = o->parent();
+            if (o->name() == name) return button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,13 +111,13 @@
         });
     };
     bind(ButtonUnder(r->pauseButton.get(), "PauseButton"), &GameplayManager::PauseGame);
-    // Here the Button sits on the holder itself, so no name is looked up.
-    if (r->continueButtonHolder) bind(r->continueButtonHolder->GetComponent<engine::Button>(), &GameplayManager::UnpauseGame);
-    // The sound and music switches carry their Button on the same object as their animator.
+    // Here the Button sits on the holder or below it, whatever its name, so none is looked up.
+    bind(ButtonOf(r->continueButtonHolder.get()), &GameplayManager::UnpauseGame);
+    // The sound and music switches carry their Button on their animator's object or below it.
     if (r->toggleSoundAnimator)
-        bind(r->toggleSoundAnimator->gameObject()->GetComponent<engine::Button>(), &GameplayManager::SoundOnOff);
+        bind(ButtonOf(r->toggleSoundAnimator->gameObject()), &GameplayManager::SoundOnOff);
     if (r->toggleMusicAnimator)
-        bind(r->toggleMusicAnimator->gameObject()->GetComponent<engine::Button>(), &GameplayManager::MusicOnOff);
+        bind(ButtonOf(r->toggleMusicAnimator->gameObject()), &GameplayManager::MusicOnOff);
     bind(ButtonUnder(r->pausePanel.get(), "HomeButton"), &GameplayManager::BackToMainMenu);
     bind(ButtonUnder(r->pausePanel.get(), "ReplayButton"), &GameplayManager::ReplayLevel);
 
@@ -123,7 +142,7 @@
         ok->onClick().AddListener(closeAndGoOn(r->videoNotAvailablePanel));
 
     // The three finish buttons share the child name "Button", so the root passed in decides which
-    // one is bound.
+    // one is bound. The name is a common one: a picture that bears it too is passed over.
     bind(ButtonUnder(r->finishContinueButton.get(), "Button"), &GameplayManager::ContinueToNextLevel);
     bind(ButtonUnder(r->finishHomeButton.get(), "Button"), &GameplayManager::BackToMainMenu);
     bind(ButtonUnder(r->finishReplayButton.get(), "Button"), &GameplayManager::ReplayLevel);
